The whirl only gives its particles the stored size and spin-speed levels when a level is told. If its art is built after the whirl has started, those systems keep their authored size and speed until the next purchase. If the art is destroyed and built again, the list of systems that follow the spin speed stays full of dead handles and is not refilled. The running whirl should pick up such systems by itself and show the current levels on them straight away. Fields that still refer to a live system must stay as they are.

The particle handles are resolved in Start, just before the two level subscriptions, and the comment there explains the order: a level that arrives while the handles are empty changes no particles. That protects only against art that already exists when Start runs. After that, the only other way into FindArtParticles that I know of is MainParticle, which the player controller uses to fill its own whirldwindParticle. The present Update moves the node and never looks at the particles.

There are two distinct faults. The first is that FindArtParticles only stores handles. When it finds a system after the subscriptions have already told their levels, nothing writes the size or speed to that system, so it waits for the next level change. The second is the test on allParticles, which asks whether the vector is empty. A vector of handles whose systems have been destroyed is not empty, so it is never refilled, whereas whirlwindParticle and whiteFieldParticle read as empty once their system is gone and are looked up again.

Take a whirl with SizeLevel 5 stored, whose "WhirlwindParticles" node appears one frame after Start with an authored startSize of 1. Today whirlwindParticle is empty when the level arrives, and the size stays 1 even if MainParticle finds the system later. With the change, the next Update finds the system and calls UpdateSize with 5. By the formula documented for the class, 6 + 0.2 × (level − 1), the size becomes 6.8.

For the second fault, suppose allParticles holds three handles, all three systems are destroyed, and three new ones are built below the node. Today allParticles.empty() is false, so the three dead handles stay and a spin-speed purchase reaches no system. With the change, no handle in the list is alive and the search returns three systems, so the list is replaced by those three. At SpinSpeedLevel 3 they get the documented 1.5 + 0.1 × 2 = 1.7 at once.

I want FindArtParticles itself to apply the levels, because it is the one place that knows a field has just been filled, and then MainParticle benefits as well as Update. The alternative is to let the level callbacks search before they write, but that still leaves new art wrong until somebody buys an upgrade. Remembering the last level in a member would need a change to the class declaration. The data bank already holds the value, and Extensions::Get reads it by the same key that the subscription uses.

Extensions::Get fails when the key holds no value, and MainParticle may be called before Start. So each level is read only while its own subscription is active. Subscribe hands over the subscription only after it has read the current value successfully, so an active subscription means that the key held a value at that time. During Start both subscriptions are still inactive when the search runs, so the levels are told once, by the subscriptions, as today. After OnDestroyed both are reset, and a late call writes no levels.

Authored choices need care. A handle that refers to a live system is left alone, and allParticles is replaced only when none of its handles is alive and the search has found at least one system. A list with one live handle and two dead ones therefore stays as it is, since I cannot tell a deliberate selection from a found one. A list in which no handle refers to anything is now treated like an empty one, which matches how the two single handles already behave. Systems that are added one after another below the node are not appended to a list that already has a live entry; the art is probably built in one go, so I accept that.

Calling the search from Update has a cost. When all three fields are filled it is a few handle lookups and an early return. While something is missing, for example art without a "WhiteField" node, the subtree is walked every frame. That subtree is probably a handful of nodes under a single whirl, so I prefer this to a timer or a give-up rule that would bring back the same fault later. Levels are written only when something new was found, so an unsuccessful search changes no particles.

A test should start a whirl without art, add the two named nodes with systems, step a frame or two and check size and speed against the stored levels without changing a level. A second test should destroy the found systems, add new ones and check that allParticles refers to the new systems. It is also worth pinning that an authored live handle survives the search, and that MainParticle before Start still returns the system without needing any stored level.

@@ -1,7 +1,9 @@
 /*
  * Moves the whirl to the player's position every frame and sets its particles' speed and start
  * size from the stored upgrade levels. Start resolves the particle handles, finds the player and
- * then subscribes to the two levels, whose callbacks write to those handles.
+ * then subscribes to the two levels, whose callbacks write to those handles. Art built or rebuilt
+ * later is picked up by Update, which resolves the handles that refer to nothing and gives the
+ * systems it finds the current levels.
  */
 #include "game/player/Whirlwind.h"
 
@@ -23,11 +25,26 @@
   return nullptr;
 }
 
+// True for an empty list too. A handle to a destroyed system counts as not alive.
+bool NoneAlive(const std::vector<engine::Handle<engine::ParticleSystem>>& handles) {
+  return std::none_of(handles.begin(), handles.end(),
+                      [](const auto& handle) { return handle.Get() != nullptr; });
+}
+
+// Points a handle that refers to nothing at the system on the named node. Returns whether it now
+// refers to a system that it did not refer to before.
+bool FillFromNodeNamed(engine::Handle<engine::ParticleSystem>& handle,
+                       const std::vector<engine::ParticleSystem*>& systems, std::string_view name) {
+  if (handle) return false;
+  handle = SystemOnNodeNamed(systems, name);
+  return handle.Get() != nullptr;
+}
+
 }  // namespace
 
 void Whirlwind::Start() {
-  // Must come before the subscriptions: a level that arrived while the handles were empty would
-  // change no particles.
+  // Comes before the subscriptions, so that the levels they tell at once reach the art that is
+  // already there. Art built later gets its levels in FindArtParticles.
   FindArtParticles();
   if (PlayerController* player = PlayerController::Instance())
     playerTransform = &player->node();
@@ -41,6 +58,8 @@
 }
 
 void Whirlwind::Update() {
+  // Returns at once while every field refers to a live system.
+  FindArtParticles();
   if (engine::Node* player = playerTransform.Get()) transform().SetPosition(player->transform().position());
 }
 
@@ -56,14 +75,24 @@
 }
 
 void Whirlwind::FindArtParticles() {
-  // Only the empty fields are filled, so authored choices stay. While one remains unfound, each
-  // call searches again.
-  if (!allParticles.empty() && whirlwindParticle && whiteFieldParticle) return;
+  // Only the fields without a live system are filled, so authored choices stay. While one remains
+  // unfound, each call searches again.
+  const bool listIsDead = NoneAlive(allParticles);
+  if (!listIsDead && whirlwindParticle && whiteFieldParticle) return;
   const auto below = node().GetComponentsInChildren<engine::ParticleSystem>(true);
-  if (allParticles.empty())
+  const bool newList = listIsDead && !below.empty();
+  if (newList) {
+    allParticles.clear();
     for (engine::ParticleSystem* s : below) allParticles.emplace_back(s);
-  if (!whirlwindParticle) whirlwindParticle = SystemOnNodeNamed(below, kWhirlwindNodeName);
-  if (!whiteFieldParticle) whiteFieldParticle = SystemOnNodeNamed(below, kWhiteFieldNodeName);
+  }
+  const bool newWhirl = FillFromNodeNamed(whirlwindParticle, below, kWhirlwindNodeName);
+  const bool newField = FillFromNodeNamed(whiteFieldParticle, below, kWhiteFieldNodeName);
+  // The subscriptions have already told their levels, so new systems are given them here. Until
+  // Start has subscribed there is nothing to do: subscribing tells the level.
+  if (newList && m_spinSpeedLevel->active())
+    UpdateSpinSpeed(Extensions::Get<int>(Datakeys::SpinSpeedLevel));
+  if ((newWhirl || newField) && m_sizeLevel->active())
+    UpdateSize(Extensions::Get<int>(Datakeys::SizeLevel));
 }
 
 void Whirlwind::UpdateSpinSpeed(int spinSpeedLevel) {
